The export tests check `--storey` and `--decimal-point` only on samples. For the DXF with all plans side by side, only the titles of storeys 1 and 4 are looked for. No test asks for each storey of the example on its own. With `--decimal-point`, a single CSV table is read, so a table that is missing or still in the default format goes unnoticed.

Please cover each of the example's four storeys, both together and singly, and check that the eight expected CSV tables are also written with `--decimal-point`, in a format different from the default. The existing checks must stay.

The export tests take samples where the options promise something general. For the DXF that holds all the plans, the test reads `tutti.dxf` and looks for "Pianta del piano 1" and "Pianta del piano 4". If the exporter dropped a middle storey, both searches would still succeed. The example is a building of four storeys, so checking all the titles costs two more searches on a file that is already in memory.

The single-storey export has a similar gap. The check on `one` says that the title of storey 1 must be absent, but it says nothing about the plans of storeys 3 and 4 leaking into the file. It also covers one choice of storey, while an off-by-one error in the selection shows most easily at the first and the last storey. I want each storey from 1 to 4 requested by itself, with its own title present and the other three absent.

On the CSV side, the default export is checked for eight named files, but the export with `--decimal-point` is judged by `frmCentri-mfgBaricentri.csv` alone. That file must start with a comma-separated header and contain no semicolon. If the option failed to reach `frmMatrice-mfgKxx`, or if that file were not written at all, the present checks would still pass.

I put the shared facts next to `project`: the number of storeys, the title of a plan and the list of table names. The list currently sits inside the `for` of the default export. Copying it for the second export would be shorter to do, but the two lists could then drift apart, and a table added to one would be silently missing from the other. With `csvTables`, both loops work on the same names. `planTitle` does the same for the title text, which would otherwise be assembled in two loops.

The single-storey loop gets its own test instead of extending the existing one, because it needs four runs of the tool and a failure there means something different. Each run writes to its own file, `p1.dxf` to `p4.dxf`, so a file left by an earlier run cannot satisfy a later check. The exit status uses `ASSERT_EQ`, since reading the file makes no sense after a failed run, and the failure message names the storey. Inside the loop I compare "title found" with "storey is the one requested", so one expectation covers both presence and absence.

Two inputs show the difference. Suppose `tutti.dxf` contained the titles of storeys 1, 2 and 4 only: the present lines accept it, while the new loop fails at storey 3. Now suppose `--storey 4` wrote the plans of storeys 3 and 4 together: no present check asks for that storey's file, while the new test finds "Pianta del piano 3" when 4 was requested and reports both numbers. For a correct file with `--storey 4`, the comparison gives false for storeys 1, 2 and 3 and true for storey 4, as expected.

For the CSV tables I have to be careful about what I demand. Forbidding semicolons in all eight files would be too strict, because a text cell could legitimately contain one. Requiring exact headers would mean writing down column names that these tests do not establish. I therefore require that each file exists, contains a comma, and differs from its default counterpart in the `it` folder. The comma alone would prove little, since the default format probably uses it as the decimal sign, but it rules out an empty file. The difference shows that the option had an effect on that table. This relies on each table having at least two columns, which is probably true of result tables like these.

Nothing that is checked today gets weaker. Storeys 1 and 4 are still inside the range of the loop over `every`, the eight names stay the same, and the exact header and the no-semicolon check on `english` remain in place. I leave out storey 0 and negative numbers, because I would first have to check how the tool treats them, and a test should not guess that. The cost is four more runs of the tool, while the CSV checks reuse the two folders that the test already produces.

@@ -32,6 +32,20 @@
 // one shell word.
 const std::string project = "'" + testing::example("palazzina-4-piani.orv").string() + "'";
 
+// The example has four storeys, numbered from 1.
+constexpr int storeyCount = 4;
+
+// The title the DXF gives to the plan of one storey.
+std::string planTitle(int storey) {
+    return "Pianta del piano " + std::to_string(storey);
+}
+
+// The tables expected from a CSV export, as window-table without the extension.
+const char* const csvTables[] = {
+    "frmFamiglieX-mfgRitti",  "frmFamiglieY-mfgRitti",        "frmMatrice-mfgKxx",
+    "frmMatrice-mfgKzz",      "frmCentri-mfgBaricentri",      "frmCentri-mfgCentriRigidezza",
+    "frmRegolarita-mfgPiani", "frmRegolarita-mfgModi"};
+
 TEST(ExportCommand, WritesTheDxfPlanOfAStoreyOrOfEveryStoreySideBySide) {
     const fs::path folder = testing::outputFolder("cli-export-dxf");
     ASSERT_EQ(
@@ -44,8 +58,24 @@
     EXPECT_EQ(one.find("Pianta del piano 1"), std::string::npos);
     ASSERT_EQ(run("export " + project + " --dxf " + (folder / "tutti.dxf").string(), folder), 0);
     const std::string every = testing::readBytes(folder / "tutti.dxf");
-    EXPECT_NE(every.find("Pianta del piano 1"), std::string::npos);
-    EXPECT_NE(every.find("Pianta del piano 4"), std::string::npos);
+    for (int storey = 1; storey <= storeyCount; ++storey)
+        EXPECT_NE(every.find(planTitle(storey)), std::string::npos) << storey;
+}
+
+TEST(ExportCommand, EachStoreyAskedAloneGivesOnlyItsOwnPlan) {
+    const fs::path folder = testing::outputFolder("cli-export-each-storey");
+    for (int asked = 1; asked <= storeyCount; ++asked) {
+        const std::string number = std::to_string(asked);
+        const fs::path file = folder / ("p" + number + ".dxf");
+        ASSERT_EQ(run("export " + project + " --dxf " + file.string() + " --storey " + number,
+                      folder),
+                  0)
+            << number;
+        const std::string plan = testing::readBytes(file);
+        for (int storey = 1; storey <= storeyCount; ++storey)
+            EXPECT_EQ(plan.find(planTitle(storey)) != std::string::npos, storey == asked)
+                << "asked for storey " << asked << ", looked for the title of " << storey;
+    }
 }
 
 TEST(ExportCommand, AStoreyTheBuildingLacksIsRefusedAndNothingWritten) {
@@ -65,10 +95,7 @@
     const fs::path folder = testing::outputFolder("cli-export-csv");
     // --csv takes a folder, and each table lands in it as window-table.csv.
     ASSERT_EQ(run("export " + project + " --csv " + (folder / "it").string(), folder), 0);
-    for (const char* name :
-         {"frmFamiglieX-mfgRitti", "frmFamiglieY-mfgRitti", "frmMatrice-mfgKxx",
-          "frmMatrice-mfgKzz", "frmCentri-mfgBaricentri", "frmCentri-mfgCentriRigidezza",
-          "frmRegolarita-mfgPiani", "frmRegolarita-mfgModi"})
+    for (const char* name : csvTables)
         EXPECT_TRUE(fs::exists(folder / "it" / (std::string(name) + ".csv"))) << name;
     const std::string italian = testing::readBytes(folder / "it" / "frmCentri-mfgBaricentri.csv");
     // By default the file starts with the three bytes shown, separates fields with semicolons and
@@ -80,6 +107,14 @@
     const std::string english = testing::readBytes(folder / "en" / "frmCentri-mfgBaricentri.csv");
     EXPECT_EQ(english.rfind("\xEF\xBB\xBFPiano,C.M. X [mm],C.M. Y [mm]\r\n", 0), 0u) << english;
     EXPECT_EQ(english.find(';'), std::string::npos);
+    // The option reaches every table: each is written again, and not in the default format.
+    for (const char* name : csvTables) {
+        const std::string file = std::string(name) + ".csv";
+        EXPECT_TRUE(fs::exists(folder / "en" / file)) << name;
+        const std::string table = testing::readBytes(folder / "en" / file);
+        EXPECT_NE(table.find(','), std::string::npos) << name;
+        EXPECT_NE(table, testing::readBytes(folder / "it" / file)) << name;
+    }
 }
 
 } // namespace
